The window benchmarks spend part of their effort on their own scaffolding. While Next is being timed, the code searches the window by name for the same action and the same notebook in every iteration, and the curves benchmark does the same for its action. The repeated catalogue file is also written one entry at a time, which adds up at 100,000 entries.

Reduce this overhead so that the figures reflect the window rather than the benchmark, and large catalogues are prepared with less work. The catalogue file's bytes and the steps being measured must stay the same.

These benchmarks exist to measure the window, so any work the scaffolding does inside the measured code counts against the window. Two pieces of that work are avoidable: repeated name lookups on the per-iteration path, and a per-entry write loop that prepares the larger catalogue file.

The lookups come first because they distort the results directly. `NextToResults` calls `Find<QAction>("actionNext")` before triggering and `Find<QStackedWidget>("notebookDorvanta")` before reading the page index. `Find` converts the name to a `QString` and passes it to `findChild`, which by default walks the form's children recursively and compares type and object name. Both results are the same objects every time, yet the search runs again for each press of Next. `Back` repeats the pattern with `actionBack`, and the curves loop does so with `actionShowCurves`.

The main window's header supports keeping these pointers. It holds `actionBack`, `actionNext` and `notebookDorvanta` as plain pointers for the life of the form, whereas the tool windows it opens and closes sit in `QPointer`s. So I can look up the two actions and the notebook once, at the end of the `TWindow` constructor. By then the form has been shown and the event loop has run through `Idle`, so they exist as surely as they do at the first call today. The pointers become members of `TWindow` after `Form`. They own nothing, so destruction is unaffected.

I considered making `Find` remember results by name, but that would be wrong for this class. `formCurves` names a window that is closed in each iteration and has its deferred deletion processed there, so a remembered pointer would dangle on the next round. The results page is also made only when first needed, so something looked up too early could be remembered as missing. Three explicit members for objects that live as long as the form are simpler and safer. A comment on `Find` should say that it searches on every call, so that the next timed loop does not fall into the same habit.

In the curves benchmark, the action can be looked up after `ExpandedTree` has succeeded and before the loop starts. That position matters because the action probably belongs to the results page, which must exist first. Inside the loop only the trigger remains. The lookup of `formCurves` has to stay where it is, since each trigger opens a window that did not exist before, and the check for a null result depends on asking at that moment.

The second cost is the catalogue file. The present loop runs `size` times, and each pass takes a remainder, picks one record and calls `out.write` with `sizeof entry`, which is 101 bytes. For a `size` of 100,000 that is 100,000 calls. This is outside the timed loops, but it happens whenever a `TWindow` is built over a large catalogue, and the benchmark library may run a function several times while it settles on an iteration count.

`BuiltInCatalogue` returns a span of contiguous records, and `TPartNoRecord` is trivially copyable, has alignment 1 and has no padding. One repetition of the table in memory is therefore already the byte sequence the file needs. I can write the whole table per pass and shorten the last pass to the entries still wanted. With 2072 built-in entries, a `size` of 100,000 takes 48 full blocks of 209,272 bytes and a last block of 544 entries, so 49 writes instead of 100,000. The file device probably passes blocks that large straight to the system instead of copying them through its buffer.

The order of entries must not move, and a smaller case shows that it does not. For a `size` of 5000, the present loop ends at `i` = 4999, which selects entry 4999 % 2072 = 855. The new loop writes 2072, 2072 and then 856 entries, and the last of those is also entry 855. A `size` below 2072 gives a single short block, and a `size` of zero writes no entries in either form. The header is still written before the loop.

I also thought about handing the repeated entries to `WriteCatalogueFile`, which would save reopening the exported file. It goes through the safe writer, though, which probably forces the data to disk before replacing the file. For ten megabytes that could cost more than the loop does now, so I prefer to keep the existing `QFile` and change only how much each call carries.

The only new include is `<algorithm>`, for `std::min`; both of its arguments are `std::int64_t`, so no mixed-type call arises. The benchmarks can serve as the check: the `parts` counter at 100,000 entries must equal its present value, and comparing the generated file byte for byte with one from the present loop would settle the order. Times for Next and for opening the curves may come out slightly lower, so a stored baseline should be taken again before anyone reads that difference as a gain in the window itself.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,10 +51,15 @@
         const QByteArray header = out.read(static_cast<qint64>(kRecordSize));
         out.resize(0);
         out.write(header);
+        // The records stand in memory as they do in the file, so each
+        // repetition of the built-in entries is one write; the last one
+        // holds only the entries still wanted.
         const auto builtIn = BuiltInCatalogue();
-        for (std::int64_t i = 0; i < size; ++i) {
-            const TPartNoRecord& entry = builtIn[static_cast<std::size_t>(i) % builtIn.size()];
-            out.write(reinterpret_cast<const char*>(&entry), sizeof entry);
+        const auto repetition = static_cast<std::int64_t>(builtIn.size());
+        for (std::int64_t left = size; left > 0; left -= repetition) {
+            const auto block = builtIn.first(static_cast<std::size_t>(std::min(left, repetition)));
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<qint64>(block.size_bytes()));
         }
     }
     [[nodiscard]] QString Path() const { return Directory.path(); }
@@ -71,8 +77,13 @@
         Find<QLineEdit>("editVa")->setText(QStringLiteral("1"));
         QApplication::processEvents();
         Idle();
-    }
-
+        ActionBack = Find<QAction>("actionBack");
+        ActionNext = Find<QAction>("actionNext");
+        Notebook = Find<QStackedWidget>("notebookDorvanta");
+    }
+
+    // Searches the window's children by name on every call: a timed loop
+    // looks up what outlives its iterations before it starts.
     template <class T> T* Find(const char* name) {
         return Form.findChild<T*>(QString::fromLatin1(name));
     }
@@ -88,9 +99,9 @@
     // Next until the results page has been laid out and painted; Next is
     // enabled by the preceding Idle.
     bool NextToResults() {
-        Find<QAction>("actionNext")->trigger();
-        QApplication::processEvents();
-        return Find<QStackedWidget>("notebookDorvanta")->currentIndex() == 1;
+        ActionNext->trigger();
+        QApplication::processEvents();
+        return Notebook->currentIndex() == 1;
     }
 
     // The results tree with every group expanded; none without results.
@@ -106,7 +117,7 @@
 
     void Back() {
         Idle();
-        Find<QAction>("actionBack")->trigger();
+        ActionBack->trigger();
         QApplication::processEvents();
         Idle();
     }
@@ -123,6 +134,13 @@
 
     TCatalogueDirectory Catalogue;
     TformDorvanta Form;
+
+private:
+    // Parts of Form that live as long as it does, looked up once so that
+    // the timed steps do not search for them.
+    QAction* ActionBack = nullptr;
+    QAction* ActionNext = nullptr;
+    QStackedWidget* Notebook = nullptr;
 };
 
 void BM_NextToResults(benchmark::State& state) {
@@ -197,8 +215,11 @@
         state.SkipWithError("the results page was not shown");
         return;
     }
-    for (auto _ : state) {
-        window.Find<QAction>("actionShowCurves")->trigger();
+    // The action stays; the curves window is a new one in each iteration
+    // and has to be looked up there.
+    auto* showCurves = window.Find<QAction>("actionShowCurves");
+    for (auto _ : state) {
+        showCurves->trigger();
         auto* curves = window.Find<QWidget>("formCurves");
         if (curves == nullptr) {
             state.SkipWithError("no curves window");
